Several launcher refresh tests stop at the reported outcome and the request count, so a run that fetches the version file but leaves the old local copy or a wrong LASTUPDATETIME would still pass. The three-hour checkversion cases and the VersionFileURL case should also confirm that a refresh leaves the served file in place, with the refresh time as its stamp. The checkversion cases that are not due, and the commands whose due refresh fails, should confirm that the local copy is byte for byte unchanged. None of these runs may leave a temporary download behind.

The full check of a refreshed copy sits in the body of the update test. It reads `kLocalCopy`, looks for `EXE_NAME=prog.exe`, reads LASTUPDATETIME with `GetPrivateProfileIntA`, requires it to lie between `before` and the current time, and makes sure that `LeftoverDownloads` finds nothing. That is the right definition of a successful refresh, but it is written inline, so no other test can use it.

The three-hour loop asks less. It plants a copy with `WriteLocalVersionFile(ServedVersionFile(test), c.ageSeconds)`, runs checkversion, and then compares only the outcome and `RequestsFor(token)`. A request shows that the launcher asked the server for the file. It does not show that the answer reached the local copy, nor that the copy received a new stamp. The stamp matters most here, because the rule reads it to decide about the next run.

The planted copy also hides the problem, because its body is `ServedVersionFile(test)`, exactly what the server offers. Even if I read the copy after the run, the program section would look the same whether or not the file was replaced. I therefore need something in the old copy that the served file lacks. One extra key at the end of the planted text is enough: it falls into the PROG section, and the launcher presumably ignores a key it does not know.

Take a case with `ageSeconds` of -10860 and `refreshed` true, planted when the Unix time is 1700000000. The copy is then stamped 1700010860. Suppose the launcher fetches the file once, reports `NewestInstalled` and fails to put the download in place. The present lines see the expected outcome and a count of 1, so the case passes. With the new checks, `PLANTED=1` is still found in the copy and the stamp 1700010860 is later than `CurrentUnixTime()`, so two expectations fail and each names its reason.

The opposite direction has the same gap. Take `ageSeconds` of 10795 with `refreshed` false, so the stamp is 1699989205. A launcher that makes no request but writes the current time into the copy gives a count of 0 and passes today. It would also postpone the next refresh by almost three hours. Comparing the whole file with the bytes read before the run catches this, because the line with 1699989205 would have changed.

I considered checking only the stamp in the refreshed cases, which would be shorter. It is not reliable for a forced refresh of a fresh copy. With `ageSeconds` of 0, the planted stamp and `before` can be the same second, so an untouched copy could satisfy both bounds. The planted key settles that case without a sleep and without an artificial age. The stamp check remains necessary as well, since a replaced copy with a wrong or missing stamp would pass the key check.

So I want two helpers beside `RequestsFor`, one for each result. `ExpectRefreshedCopy` takes the case and the time before the run, and holds the assertions that the update test has now, plus the absence of the planted key. `ExpectKeptCopy` takes the case and the earlier bytes, and requires equality and no leftover download. I prefer two functions to one with a flag, because they need different arguments and the name at the call states the expectation. The update test then calls the first helper and loses none of its checks. Its served file carries LASTUPDATETIME=12345, which still fails the lower bound if the launcher keeps it.

The order of the steps in the loop matters. `WriteLocalVersionFile` writes the body and also stamps it, so the expected bytes cannot be built from `ServedVersionFile(test)` alone. I read them back with `ReadFile` once the copy is planted, which includes LASTUPDATETIME exactly as it was written. `before` is taken after that and directly before `Run`, so the lower bound is as tight as a clock in whole seconds allows. The comment that says the cases differ only in whether a request was made becomes incomplete, so it has to mention the copy too.

The test of the failed due refresh has a usable copy, a refused URL and `ForceCheck='1'`, and it goes through several commands. It verifies that the command fails, but not what happens to the copy it planted. I read the copy before the run and call `ExpectKeptCopy` right after `ExpectReported`. That position is deliberate: the `ASSERT_EQ` on the number of boxes ends the test when it fails, and the state of the copy should be reported even then.

For `VersionFileURL`, one request on the token shows that the attribute's address was used, while the launcher INI names a refused one. The copy should hold what that address served, so `ExpectRefreshedCopy` fits here too. The test plants no old copy, so the check for the planted key holds trivially. The checks for `EXE_NAME=prog.exe`, the stamp and the leftovers still do their work, because a missing file yields neither the text nor a valid stamp.

These expectations should hold for the launcher as it is. The update test already demands the same content, stamp and clean directory from a successful refresh, and checkversion probably goes through the same refresh code. That a run which is not due writes nothing to the copy is my inference from the request count of 0 and from the purpose of the rule. That the commands other than update also keep the copy after a failed refresh has the same basis.

A helper has one drawback: a failing expectation reports the helper's line and not the test's. In the two loops, `SCOPED_TRACE` names the case, and the other two tests call the helper once each, so the source of a failure stays clear. I use expectations without assertions inside the helpers, so one run shows every way in which the copy is wrong. The tests start no additional launcher runs and only read a small file once or twice more.

@@ -24,6 +24,29 @@
 // Each test asks for a fresh UniqueToken and puts it in its URL query, so this count covers only
 // that test's requests.
 size_t RequestsFor(const std::string& token) { return test_http::RecordedRequests(token).size(); }
+
+// A key that no served file holds. Planted in the old local copy, it shows whether a run replaced
+// that copy even when both files are otherwise the same.
+const char kPlantedKey[] = "PLANTED=1\r\n";
+
+// The run put the served version file in place of the local copy and stamped it with the time of
+// the refresh. `before` is the Unix time taken just before the run.
+void ExpectRefreshedCopy(const LauncherCase& test, long long before) {
+  const std::string copy = test.workspace.ReadFile(kLocalCopy);
+  EXPECT_NE(std::string::npos, copy.find("EXE_NAME=prog.exe")) << copy;
+  EXPECT_EQ(std::string::npos, copy.find(kPlantedKey)) << "the old copy is still there: " << copy;
+  const long long stamp = ::GetPrivateProfileIntA("GENERAL", "LASTUPDATETIME", -1,
+                                                  test.workspace.PathOf(kLocalCopy).c_str());
+  EXPECT_GE(stamp, before) << "the refresh time, not the server's or the old copy's stamp";
+  EXPECT_LE(stamp, CurrentUnixTime()) << "a stamp in the future, or none";
+  EXPECT_FALSE(LeftoverDownloads(test.workspace));
+}
+
+// The run left the local copy alone: the same bytes as `planted`, LASTUPDATETIME included.
+void ExpectKeptCopy(const LauncherCase& test, const std::string& planted) {
+  EXPECT_EQ(planted, test.workspace.ReadFile(kLocalCopy));
+  EXPECT_FALSE(LeftoverDownloads(test.workspace));
+}
 
 // The served file carries LASTUPDATETIME=12345 on purpose, so the stamp check can tell the refresh
 // time from the server's value.
@@ -55,13 +78,7 @@
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("HostAgent/2", requests[0].Header("User-Agent"));
 
-  const std::string copy = test.workspace.ReadFile(kLocalCopy);
-  EXPECT_NE(std::string::npos, copy.find("EXE_NAME=prog.exe")) << copy;
-  const long long stamp = ::GetPrivateProfileIntA("GENERAL", "LASTUPDATETIME", -1,
-                                                  test.workspace.PathOf(kLocalCopy).c_str());
-  EXPECT_GE(stamp, before) << "the refresh time, not the server's own stamp";
-  EXPECT_LE(stamp, CurrentUnixTime());
-  EXPECT_FALSE(LeftoverDownloads(test.workspace));
+  ExpectRefreshedCopy(test, before);
 }
 
 // The LocalVersionFilePath attribute names a file in a subfolder, using forward slashes; the
@@ -195,18 +212,31 @@
     SCOPED_TRACE(c.what);
     LauncherCase test("Refresh");
     // The installed program matches the served keys, so every case reports NewestInstalled; the
-    // cases differ only in whether a request was made.
+    // cases differ in whether a request was made, and so in whether the run leaves the served file
+    // or the planted copy.
     test.InstallProgram(7, 0);
     const std::string token = test_http::UniqueToken("refresh");
     e2e::WriteServedFile(test.name, "version.ini", ServedVersionFile(test));
     test.workspace.WriteLauncherIni(e2e::ServedUrl(test.name, "version.ini?token=" + token));
-    test.workspace.WriteLocalVersionFile(ServedVersionFile(test), c.ageSeconds);
+    // A fresh copy can carry the same second as the refresh, so the stamp alone would not show
+    // that it was replaced; the planted key does.
+    test.workspace.WriteLocalVersionFile(ServedVersionFile(test) + kPlantedKey, c.ageSeconds);
+    // Read back rather than built here, so that it includes the stamp just written.
+    const std::string planted = test.workspace.ReadFile(kLocalCopy);
+    const long long before = CurrentUnixTime();
     const LauncherOutcome outcome = test.workspace.Run(
         Parameter(std::string("Command='checkversion' ProgramID='PROG' ") + c.extra));
     ExpectReported(outcome, Outcome::NewestInstalled);
     // The token's request count shows whether checkversion fetched the file: 1 if it refreshed, 0
     // if it did not.
     EXPECT_EQ(c.refreshed ? 1u : 0u, RequestsFor(token));
+    // The next run's decision rests on the stamp in the copy, so a refresh must renew it and a run
+    // that is not due must not touch it.
+    if (c.refreshed) {
+      ExpectRefreshedCopy(test, before);
+    } else {
+      ExpectKeptCopy(test, planted);
+    }
   }
 }
 
@@ -231,9 +261,13 @@
     test.InstallProgram(7, 0);
     test.workspace.WriteLauncherIni(test_http::RefusedUrl("/version.ini"));
     test.workspace.WriteLocalVersionFile(ServedVersionFile(test));
+    const std::string planted = test.workspace.ReadFile(kLocalCopy);
     const LauncherOutcome outcome = test.workspace.Run(Parameter(
         std::string("Command='") + c.command + "' ProgramID='PROG' ForceCheck='1' SilentMessage='0'"));
     ExpectReported(outcome, c.expected);
+    // Checked before the boxes, whose assertion would end the test. The old stamp stays too, so
+    // the failed refresh does not count as one.
+    ExpectKeptCopy(test, planted);
     // SilentMessage='0' shows exactly one box, and it must carry the text for the expected
     // outcome.
     ASSERT_EQ(1u, outcome.boxes.size());
@@ -249,10 +283,13 @@
   const std::string token = test_http::UniqueToken("attribute");
   e2e::WriteServedFile(test.name, "version.ini", ServedVersionFile(test));
   test.workspace.WriteLauncherIni(test_http::RefusedUrl("/version.ini"));
+  const long long before = CurrentUnixTime();
   const LauncherOutcome outcome = test.workspace.Run(Parameter(
       "Command='update' VersionFileURL='" + e2e::ServedUrl(test.name, "version.ini?token=" + token) + "'"));
   ExpectReported(outcome, Outcome::Refreshed);
   EXPECT_EQ(1u, RequestsFor(token));
+  // What the attribute's URL served is now the local copy; there was none before the run.
+  ExpectRefreshedCopy(test, before);
 }
 
 }  // namespace
